The OpenCV peers are meant to do the same job as the effect, but their edge pixels come out too dark. The host's images hold straight colour. The peers' renders blend colour with the transparent surround and leave the result unconverted, so a partly covered pixel has its colour scaled down by its own alpha. Both the plain remap and the 2x2 recipe should deliver straight colour, in 8 and 16 bits, with opaque and fully transparent pixels untouched. The conversion belongs in the timed frame, on the benchmark's thread count, so the ratios compare equal results.

The render lambda has two branches. At scale 1 it calls cv::remap from source straight into out. Otherwise it remaps into fine and lets cv::resize with INTER_AREA bring that down to out. Both remaps use cv::INTER_LINEAR with cv::BORDER_CONSTANT and cv::Scalar(), so anything outside the source is black with alpha zero. Nothing happens to out after either branch.

The trouble lies in what bilinear filtering does at the picture's edge. cv::remap treats the four channels as independent numbers, so a sample that falls partly outside mixes the picture's colour with the border's black in the same proportion as it mixes the alpha. The result is colour already multiplied by coverage. The host's image convention is straight colour, and its own sampling weights colour by alpha precisely so that warped edges get no dark fringe. The peer's output therefore has a fringe that the effect's output should not have.

Take an opaque grey of 200 in 8 bits, sampled half inside and half outside. Today out receives colour 100 and alpha 128, since 127.5 rounds up. Read as straight colour, that is a grey of 100 at half opacity, and over white it composites to about 177. With the conversion the colour becomes (100 * 255 + 64) / 128, which is 199 in integer arithmetic, and the same composite gives about 227. The one-level difference from 200 comes from remap's rounding of alpha before the division.

The 2x2 recipe has the same fault, and its finer grid probably puts samples a quarter pixel outside the left and right sides too. For such a column, two fine samples hold colour 150 and alpha 191, and the other two hold 200 and 255. INTER_AREA averages them to 175 and 223, which is what out keeps today. Dividing by alpha gives (175 * 255 + 111) / 223, which is 200. The area average has to be taken on premultiplied values to be correct, so the division belongs once, after the resize, and not on the fine image.

Filtering correctly needs premultiplied input, straight output, or both conversions around the filter. The test card is documented as opaque everywhere, and for an opaque image premultiplied and straight colour are the same numbers. A premultiplying pass over source would change no value and would only add time to the peer, which would flatter the effect in the comparison. I leave it out and say why next to the card, because anyone who swaps in a translucent picture will need that pass.

Changing the border mode is not a way out. Replicating the edge would remove the dark colour, but it would also make the surround opaque, and the file promises that it is transparent. OpenCV's own cvtColor has a conversion from premultiplied to straight RGBA, but as far as I know it accepts 8-bit images only, and this benchmark also renders CV_16UC4. One small template over the channel type covers both depths with the same rounding, and it can work in place on out.

The conversion is part of producing a usable frame, so it goes inside render and not after it. The peers' times will rise somewhat, and that is intended: the earlier figures are for a render that stops short of the job. The work also has to respect the thread count under test. Running the rows through cv::parallel_for_ does that, because cv::setNumThreads(threads) governs it just as it governs OpenCV's own loops. Each row is written by one stripe alone, so the stripes share no pixels.

Two alpha values need no arithmetic. At zero there is nothing to divide by, and the colour is left as the filter wrote it. At the channel's maximum the division would return the same colour, so skipping it keeps the picture's interior cheap. For everything between, I round to nearest by adding half of alpha. In 16 bits the largest numerator is 65535 * 65535 + 32767, which is 4294868992 and still fits an unsigned 32-bit integer, so no wider type is needed.

Colour should not exceed alpha after filtering opaque input, since both go through the same weights and no colour channel is larger than the maximum. I still clamp the quotient, because a single level of rounding difference in some OpenCV code path would otherwise wrap a bright channel round to a dark one. At very low alpha the recovered colour is coarse, because few levels survive the filter; that is inherent in filtering at the channel's own depth.

Converting in place is safe across repeated frames, because remap or resize rewrites all of out before the next conversion, so nothing is divided twice and equal renders stay equal. A test should pin down the half-covered grey in both depths: 100 with alpha 128 becomes 199, and 20000 with alpha 32768 becomes 39999. It should also check that pixels with alpha zero or full alpha come through unchanged, and that one thread and several threads give identical bytes.

@@ -1,6 +1,9 @@
 // OpenCV doing the same job the usual way: remap with precomputed float maps, bilinear,
 // transparent outside; and its 2x2 recipe, remap onto a grid twice as fine then INTER_AREA
-// down. The maps carry the effect's default wave (10 pixels high, 80 long, travelling
+// down. OpenCV filters the channels independently, so at the picture's edge the colour
+// comes out multiplied by its coverage; both renders therefore end by dividing it by alpha,
+// to give straight colour as the host keeps it. That step is timed: every frame needs it.
+// The maps carry the effect's default wave (10 pixels high, 80 long, travelling
 // along the rows and pushing up and down) over the same test card; building them is not
 // timed, as a program that precomputes them would not pay it per frame either.
 #include "Peers.h"
@@ -10,7 +13,10 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace Quivara::Bench {
@@ -35,6 +41,36 @@
     }
 }
 
+// Premultiplied to straight colour, in place, for some rows of a four-channel image with
+// alpha last. Transparent and opaque pixels are the same either way and stay as they are.
+template <class Channel>
+void StraightenRows(cv::Mat& m, const cv::Range& rows) {
+    constexpr std::uint32_t Max = std::numeric_limits<Channel>::max();
+    for (int y = rows.start; y < rows.end; ++y) {
+        auto* pixel = m.ptr<Channel>(y);
+        for (int x = 0; x < m.cols; ++x, pixel += 4) {
+            const std::uint32_t alpha = pixel[3];
+            if (alpha == 0 || alpha == Max) continue;
+            for (int c = 0; c < 3; ++c) {
+                // At most 65535 * 65535 + 32767 before the division: 32 bits hold it.
+                const std::uint32_t straight = (pixel[c] * Max + alpha / 2) / alpha;
+                pixel[c] = static_cast<Channel>(std::min(straight, Max));
+            }
+        }
+    }
+}
+
+// The whole image, on as many threads as OpenCV is set to use.
+void Straighten(cv::Mat& m) {
+    cv::parallel_for_(cv::Range(0, m.rows), [&m](const cv::Range& rows) {
+        if (m.depth() == CV_8U) {
+            StraightenRows<std::uint8_t>(m, rows);
+        } else {
+            StraightenRows<std::uint16_t>(m, rows);
+        }
+    });
+}
+
 std::uint64_t Digest(const cv::Mat& m) {
     std::uint64_t h = 0xcbf29ce484222325;
     for (int y = 0; y < m.rows; ++y) {
@@ -46,6 +82,8 @@
 
 void RunRemap(benchmark::State& state, std::int32_t width, std::int32_t height, Depth depth, int scale,
               int threads) {
+    // The card is opaque everywhere, so its straight colour is premultiplied colour too and
+    // can be filtered as it is; a translucent picture would have to be premultiplied first.
     const HostImage card = MakeTestCard(width, height, depth);
     const int type = depth == Depth::Bits8 ? CV_8UC4 : CV_16UC4;
     const cv::Mat source(height, width, type, const_cast<std::uint8_t*>(card.Row<std::uint8_t>(0)),
@@ -59,6 +97,8 @@
             cv::remap(source, fine, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
             cv::resize(fine, out, out.size(), 0, 0, cv::INTER_AREA);
         }
+        // Once, after all filtering: the area average too is right only on premultiplied colour.
+        Straighten(out);
     };
     cv::setNumThreads(threads);
     render();
